The folder search hands files out in whatever order the file system lists them. The same plug-in and local-tag folders can therefore be walked differently on two machines, or after files are copied, and anything that depends on which file comes first is not repeatable. We want a folder's regular files returned in plain byte order of their names, whatever the locale. The set of files should be fixed when the search starts, so files added later wait for the next search. A search abandoned halfway should also not keep the folder open.

At present find_files_start opens the folder with opendir and keeps the DIR pointer in search.listing. Each call of find_files_next then takes the next entry straight from readdir. POSIX promises nothing about the order of readdir, so it depends on the file system and often on the history of the folder. Nothing between readdir and the caller puts the names in order, so that accident reaches the caller unchanged.

The callers are the tag files: the plug-in code and the local-tag code both start a search and loop on find_files_next until it returns false. I have not checked what they do with two files that supply the same thing, but the order probably decides which one is met first, and perhaps the order in which plug-ins are presented. Either way, a result that varies between machines with identical folders is hard to explain to a user and hard to reproduce, so the order should be settled in the search itself.

Sorting needs all the names before the first one can be returned, so the one-entry-at-a-time structure has to change. I will read the whole folder in find_files_start, store the entry names in search, sort them, and let find_files_next walk the stored names by index. The DIR pointer becomes a local of the function that reads the folder, and it is closed there. The signatures of the two public functions stay as they are, so the callers' loops need no change.

I considered having each caller collect and sort its own results, but that repeats the same work in both tag modules and leaves the next caller with the same trap. scandir with alphasort is another candidate. However, alphasort compares with the rules of the current locale, which brings back a difference between machines, and scandir returns an array from malloc whose entries must be freed one by one. A std::vector of std::string sorted with std::sort is shorter, and comparing two std::string values goes by unsigned bytes, as std::strcmp does.

Take a folder that holds b.dat, a.dat and a subfolder named old, where readdir happens to yield b.dat, old, a.dat. The present loop returns b.dat, skips old because S_ISREG is false for it, and then returns a.dat. With sorted names the loop meets a.dat, b.dat and old in that order, so the caller gets a.dat, then b.dat, then false. Byte order also means that Zeta.dat comes before alpha.dat, since 'Z' is 90 and 'a' is 97. That is not how a person would sort a list, but it is the same everywhere, and that is what matters here.

I want to keep the test for a regular file in find_files_next and store only names at the start. The stat call then still describes the file just before it is handed out, and the spec is still built by file_spec_initialize, file_spec_append_folder and file_spec_set_name in the same sequence. Names that file_spec_set_name refuses, and paths that file_spec_build_path refuses, are still passed over without ending the search. The entries "." and ".." need no special case, because they go through the same steps as before and are dropped as folders at the latest by the S_ISREG test.

Reading everything up front does change what happens when the folder is modified during a search. Today a file created after find_files_start may or may not appear, because readdir leaves that open. With stored names it does not appear until the next search. A file deleted after the start is still among the names, so stat fails, the existing perror line is printed and the loop moves on to the next name. I think a fixed set is easier to reason about, especially for a caller that writes into the folder it is walking.

The descriptor also benefits. Now a caller that leaves its loop early keeps the folder open until another find_files_start calls close_search, which is what the comment in find_files_start is about. Once the listing is closed before find_files_start returns, an abandoned search holds only some strings in memory. The helper then has no closedir to do and just empties the names and resets the index, so I will rename it to clear_search and shorten that comment.

The failure cases need to come out the same. If the path cannot be built or opendir fails, the names have already been cleared, so find_files_next finds the index 0 not less than the size 0 and returns false without touching the spec. The same holds for calls after the end of a search, because the names are cleared there too. The separate test of search.listing at the top of find_files_next is therefore no longer needed. A null from readdir still ends the reading, whether it means the end or an error, as it does today.

A test should create files in an order that is not alphabetical, including one name with a capital letter, and expect the exact sequence of names. Another should create a file after find_files_start and expect it to be absent from that search and present in the next. It is also worth checking that starting a second search halfway through the first returns only the second folder's files, beginning with the lowest name, since the index must be reset along with the names.

@@ -1,5 +1,6 @@
-// Folder search over the system's folder listing. The tag files list the plug-in
-// and local-tag folders through it; the older parameter-block search is a stub here.
+// Folder search over the system's folder listing, in the order of the file names. The
+// tag files list the plug-in and local-tag folders through it; the older
+// parameter-block search is a stub here.
 #include "cseries/find_files.h"
 
 #include "cseries/machine.h"
@@ -7,52 +8,73 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vask {
 
 namespace {
 
+// The names of the folder's entries are read and sorted when the search starts;
+// next_name is the index of the first one not looked at yet.
 struct folder_search {
-    DIR *listing;
+    std::vector<std::string> names;
+    std::size_t next_name;
     int16 location;
     char path[maximum_path_length + 1];
 };
 
-folder_search search = {nullptr, 0, ""};
+folder_search search = {{}, 0, 0, ""};
 
-void close_search()
+void clear_search()
 {
-    if (search.listing && closedir(search.listing) != 0)
+    search.names.clear();
+    search.next_name = 0;
+}
+
+// Reads the names of all entries of the folder into the search and sorts them by their
+// bytes, whatever the locale: the system lists a folder in no particular order, and the
+// same files must be found in the same order on every machine. The listing is closed
+// again here, so that a search left unfinished keeps no descriptor. A folder that
+// cannot be opened leaves the search without names.
+void read_folder_names(const char *path)
+{
+    DIR *listing = opendir(path);
+    if (!listing)
+        return;
+    while (const dirent *entry = readdir(listing))
+        search.names.emplace_back(entry->d_name);
+    if (closedir(listing) != 0)
         std::perror("closedir");
-    search.listing = nullptr;
+    std::sort(search.names.begin(), search.names.end());
 }
 
 } // namespace
 
 void find_files_start(int16, const file_spec *folder)
 {
-    // A search still open is replaced; its listing is closed so that it does not
-    // keep a descriptor for the life of the process.
-    close_search();
+    // A search still under way is replaced, also when the new folder cannot be listed.
+    clear_search();
     char path[maximum_path_length + 1];
     if (!file_spec_build_path(folder->location, folder->path, path))
         return;
-    search.listing = opendir(path[0] ? path : ".");
+    read_folder_names(path[0] ? path : ".");
     search.location = folder->location;
     std::memcpy(search.path, folder->path, sizeof search.path);
 }
 
 bool find_files_next(file_spec *spec)
 {
-    if (!search.listing)
-        return false;
-    while (const dirent *entry = readdir(search.listing)) {
+    // Whether a name is a regular file is asked only now, so that the answer is fresh.
+    while (search.next_name < search.names.size()) {
+        const std::string &name = search.names[search.next_name++];
         file_spec_initialize(spec, search.location);
         if (search.path[0])
             file_spec_append_folder(spec, search.path);
-        if (!file_spec_set_name(spec, entry->d_name))
+        if (!file_spec_set_name(spec, name.c_str()))
             continue;
         char path[maximum_path_length + 1];
         if (!file_spec_build_path(search.location, spec->path, path))
@@ -65,7 +87,7 @@
         if (S_ISREG(status.st_mode))
             return true;
     }
-    close_search();
+    clear_search();
     return false;
 }
 
